The end-to-end test of adding functions stops too early. Its user never backs out of the dialog, so nothing checks that a cancelled formula leaves the list and the picture alone. The graphs are probed only in the view where they were added, so a view command that left a stale picture would go unnoticed. One total also counts all the probes, so it cannot tell that a graph was never looked at. Please extend the scenario to cover a cancelled dialog and the graphs after horizontal scaling, panning and centring, and require every graph to be probed in each view.

The scenario already plays a user well: a formula from the keyboard, one from the keypad and one confirmed with Enter. After that it looks at the picture once, in the view the three additions left behind. Two ordinary actions are missing, namely changing one's mind in the dialog and moving the view afterwards. Both can break without any present check failing.

The probing loop has a weakness of its own. It walks the columns from W / 8 to W - W / 8 in steps of W / 16 and increments a single `checked` for all three graphs. The guards skip a graph where it leaves the picture or comes within 0.5 of another, and the only demand at the end is that `checked` exceeds 10.

An example shows how little that proves. Take a picture 960 wide and 600 high with both scales at 0.02 and the origin in the middle. The loop visits twelve columns, with x running from -7.2 to 6 in steps of 1.2. The constant 2 is skipped only at x = -4.8, where -x-3 is 1.8, so it contributes 11 probes. That alone satisfies the present limit, even if the guards had skipped both other graphs everywhere.

With a count per graph, the same picture gives 5 probes for x^2, 8 for -x-3 and 11 for the constant. I require each count to be above zero and keep the total above 10, so the old demand still holds. I don't pin the exact counts, because they depend on the window layout and on the stored view settings, and neither of those is what this test is about.

Since the same probing is needed in several views, it belongs in the fixture beside `XOf` and `PaintedNear`. `ProbeGraphs` computes the three values for a column, compares each with the other two, and reads the expected colour from `Func(i).GraphColor`. Copying the loop after each command would be the alternative, but then the guards could drift apart. A `SCOPED_TRACE` names the view, so a failure says which step it belongs to.

The tolerances must not get looser on the way. The two sloping graphs keep the one-row allowance of `PaintedNear`, and the constant is still compared at its exact row. The present code also probes the constant without asking whether its row is inside the picture, so I exempt it from the range test in the shared loop as well. If a view loses the constant, the test fails instead of quietly skipping it.

For the view I choose `mnuGraphXPlus`, `mnuGraphLeft` and `mnuGraphCenter`, triggered through their actions as the menu would do it. The main window's navigation redraws when a command has changed something, so the picture should be current as soon as `trigger` returns. I leave out commands that change the vertical scale, because a strong zoom could push y = 2 out of the picture, and that would be a correct result this probe would report as a fault. I also don't assert which way the scale or the origin moves, since the probe reads both from `View()`.

A stale picture does get caught this way. Suppose the first command halves the horizontal scale around the middle of the example picture. Column 540 then stands for x = 0.6 instead of 1.2, and x^2 belongs at row 282, where y is 0.36. The old picture has it at row 228, where y is 1.44. The allowance is one row, so the probe fails unless the graph has really been redrawn. Today nothing looks at the picture after such a command.

There is one way for the view checks to become empty: an action that is not connected would leave both the view and the picture as they were, and every probe would pass again. So I save `StartX` and `Xm` before each trigger and expect at least one of them to differ afterwards. Centring comes after the pan for that reason, as it would have nothing to do in a view that is still centred. At the end the selected row and the function count in the status bar are checked again, because moving the view should not touch either.

The cancelled dialog goes between the first and the second addition rather than at the very end. At that point one function has just been accepted, so an acceptance flag left over from that dialog would show up as a second function. The user types x+1, which is a valid formula, so only the cancel button stands between it and the list. Immediately afterwards the view and the list must each still hold one function. The start-up dialog closed by nobody covers only the case of an empty list.

A count alone would miss a graph drawn by mistake without being listed, so I also compare the picture before and after the cancelled dialog. The copy has to be a deep one, made with `copy()`, so that it holds its own pixels and does not share them with the canvas while the window keeps drawing. `QImage` is already included here, and its equality operator does the comparison. The later steps do not depend on the cancelled text, because the helper selects everything in the formula box before each play.

Two things follow from the extra dialog. The number of recorded dialogs rises from three to four, while the function count stays at three, and those two numbers together now say that one dialog added nothing. The step comments are renumbered so that they match the order of play, and the opening comment mentions the new ground. No program code has to change, since all of this checks behaviour the workbench should already have. The one assumption worth confirming by running the test is that the configured scaling and pan steps are moderate enough to keep x^2 and -x-3 within the probed columns, which is probably so with the built-in factor of 2 and step of 0.25.

@@ -1,7 +1,9 @@
 // The workbench started headless: three functions added through the dialog
 // as a user would (menu, toolbar button, keyboard, keypad), then the list,
-// the status bar and the graphs in the picture.
+// the status bar and the graphs in the picture, as added and after view
+// commands. One dialog is cancelled on the way and must leave no trace.
 #include <QImage>
+#include <string>
 
 #include "FunctionsHelpers.h"
 
@@ -16,6 +18,31 @@
     for (int d = -1; d <= 1; ++d)
       if (Pixel(c, r + d) == color) return true;
     return false;
+  }
+  static bool Apart(long double a, long double b) { return a - b > 0.5L || b - a > 0.5L; }
+  // Probes the graphs of x^2, -x-3 and 2 (slots 0 to 2) in the current view,
+  // at columns where they do not meet. Each must be probed at least once;
+  // the constant is expected inside the picture in every view.
+  void ProbeGraphs(const std::string& view) {
+    SCOPED_TRACE("view: " + view);
+    const int W = Form().Image->width(), H = Form().Image->height();
+    ASSERT_GT(W, 200);
+    int checked[3] = {0, 0, 0};
+    for (int c = W / 8; c < W - W / 8; c += W / 16) {
+      const long double x = XOf(c);
+      const long double y[3] = {x * x, -x - 3, 2};
+      for (int i = 0; i < 3; ++i) {
+        const int r = RowOf(y[i]);
+        if (i != 2 && (r <= 2 || r >= H - 2)) continue;
+        if (!Apart(y[i], y[(i + 1) % 3]) || !Apart(y[i], y[(i + 2) % 3])) continue;
+        const plat::TColor color = Func(i).GraphColor;
+        const bool painted = i == 2 ? Pixel(c, r) == color : PaintedNear(c, y[i], color);
+        EXPECT_TRUE(painted) << Line(i).toStdString() << " at column " << c;
+        ++checked[i];
+      }
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_GT(checked[i], 0) << Line(i).toStdString();
+    EXPECT_GT(checked[0] + checked[1] + checked[2], 10);
   }
 };
 
@@ -45,7 +72,17 @@
     dlg.btnAddFunction->click();
   });
   Form().mnuFunctionAdd->trigger();
-  // 2: the toolbar button, the formula composed on the keypad, a wider line.
+  // 2: a valid formula typed, then the cancel button: nothing changes.
+  const QImage before = Form().Image->Picture().Image().copy();
+  user([](TNewFunctionForm& dlg, QLineEdit* e) {
+    KeyClicks(e, "x+1");
+    dlg.btnCancel->click();
+  });
+  Form().mnuFunctionAdd->trigger();
+  EXPECT_EQ(View().FuncCount, 1);
+  EXPECT_EQ(Form().lbxFunctions->count(), 1);
+  EXPECT_TRUE(Form().Image->Picture().Image() == before);
+  // 3: the toolbar button, the formula composed on the keypad, a wider line.
   user([](TNewFunctionForm& dlg, QLineEdit* e) {
     EXPECT_EQ(dlg.pgPage->currentIndex(), 0);
     dlg.pgPage->setCurrentIndex(1);
@@ -56,7 +93,7 @@
     dlg.btnAddFunction->click();
   });
   Form().tbAddFunc->click();
-  // 3: a constant, typed and confirmed with Enter.
+  // 4: a constant, typed and confirmed with Enter.
   user([](TNewFunctionForm&, QLineEdit* e) {
     KeyClicks(e, "2");
     KeyClick(e, Qt::Key_Return);
@@ -65,7 +102,7 @@
   fake.OnExecModal = nullptr;
 
   EXPECT_TRUE(fake.Messages.empty());
-  ASSERT_EQ(fake.Dialogs.size(), 3u);
+  ASSERT_EQ(fake.Dialogs.size(), 4u);
   ASSERT_EQ(View().FuncCount, 3);
   ASSERT_EQ(Form().lbxFunctions->count(), 3);
   EXPECT_EQ(Line(0), "x^2");
@@ -85,26 +122,15 @@
   EXPECT_EQ(c0, shipped.Color);
   EXPECT_TRUE(c0 != c1 && c1 != c2 && c0 != c2);
 
-  // The graphs in the picture, probed where they do not meet.
-  const int W = Form().Image->width();
-  ASSERT_GT(W, 200);
-  int checked = 0;
-  for (int c = W / 8; c < W - W / 8; c += W / 16) {
-    const long double x = XOf(c);
-    const long double y0 = x * x, y1 = -x - 3, y2 = 2;
-    auto apart = [](long double a, long double b) { return a - b > 0.5L || b - a > 0.5L; };
-    if (RowOf(y0) > 2 && RowOf(y0) < Form().Image->height() - 2 && apart(y0, y1) && apart(y0, y2)) {
-      EXPECT_TRUE(PaintedNear(c, y0, c0)) << "x^2 at column " << c;
-      ++checked;
-    }
-    if (RowOf(y1) > 2 && RowOf(y1) < Form().Image->height() - 2 && apart(y1, y0) && apart(y1, y2)) {
-      EXPECT_TRUE(PaintedNear(c, y1, c1)) << "-x-3 at column " << c;
-      ++checked;
-    }
-    if (apart(y2, y0) && apart(y2, y1)) {
-      EXPECT_EQ(Pixel(c, RowOf(y2)), c2) << "2 at column " << c;
-      ++checked;
-    }
+  // The graphs in the picture, as added and after each view command.
+  ProbeGraphs("as added");
+  for (QAction* command : {Form().mnuGraphXPlus, Form().mnuGraphLeft, Form().mnuGraphCenter}) {
+    const std::string name = command->text().toStdString();
+    const long double startX = View().StartX, xm = View().Xm;
+    command->trigger();
+    EXPECT_TRUE(View().StartX != startX || View().Xm != xm) << name;
+    ProbeGraphs(name);
   }
-  EXPECT_GT(checked, 10);
+  EXPECT_EQ(Form().lbxFunctions->currentRow(), 2);
+  EXPECT_EQ(Panel(4), "Функций: 3");
 }
